Settings files are often written on Windows and saved there without a byte order mark, in the western ANSI code page. On POSIX, where our narrow text is UTF-8, the bytes of such a file are passed on as they stand. Names and values with umlauts, accents or a euro sign therefore reach the program as malformed UTF-8, and a section whose name contains such a letter is not found.

Please have an unmarked file that is not valid UTF-8 read as Windows code page 1252. Files that are valid UTF-8, and files with a byte order mark, must read as they do today.

readText promises the file as narrow text, and on POSIX narrow text means UTF-8. It keeps that promise for a file with a UTF-16 mark, because those units go through toNarrow, and for a file that really is UTF-8. For anything else it only looks for a UTF-8 mark, erases it if it is there, and returns the bytes untouched. A file that a Windows editor saved in the ANSI code page has no mark, so it leaves readText as text that claims to be UTF-8 and is not.

Take a file with the header [Börse] saved in code page 1252. The letter ö is the single byte F6, and the present lines return 42 F6 72 73 65 for the name. A caller that asks for the section in UTF-8 passes 42 C3 B6 72 73 65, which has one byte more, so the names cannot match. It looks exactly as if the section were missing. When the section name is plain ASCII, the lines are found, but a value such as "Währung" still contains a bare E4, and whatever later decodes it as UTF-8 probably replaces or drops that character.

The choice of encoding has to come from the bytes, since nothing else in the file states it. UTF-8 is well suited to this test: its multi-byte sequences have a strict shape, and western text in a single-byte code page rarely has that shape by accident. So I check whether the unmarked text is well-formed UTF-8, and only if it is not do I read it as code page 1252. The opposite order would not work, because almost any byte string can be read as 1252, and correct UTF-8 files would then be garbled.

With the new lines, isUtf8 meets F6 in [Börse], finds it above F4, the highest lead byte, and returns false. fromCodePage1252 then turns F6 into U+00F6, and toNarrow writes it as C3 B6, so the header matches the name the caller passes. In "Währung" the byte E4 could start a three-byte character, but the next byte is h, 68, which is below 80, so that text is rejected as UTF-8 as well. A file that already contains C3 B6 passes the check and is returned byte for byte, and so does a pure ASCII file.

The conversion needs a small table, because 1252 is not simply Latin-1. From A0 up, and below 80, the byte value is the code point, but 80 to 9F hold characters such as the euro sign, the curly quotes and the dashes. Byte 80 has to become U+20AC, which is E2 82 AC in UTF-8. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I let them keep their value, so that no byte is lost and the conversion cannot fail. Going through OleString and toNarrow reuses the route that the UTF-16 branch already takes, so I do not need a second UTF-8 encoder here.

The check itself must be strict, or it answers the wrong question. C0 and C1 could only start overlong forms, so lead bytes begin at C2. After E0, ED, F0 and F4 the first following byte has a narrower range, which excludes further overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text also counts as invalid.

A UTF-8 mark settles the question, so a marked file returns straight after the mark is erased, without being checked. If such a file contains a broken sequence, its author still said what it is, and it keeps reading as it does now. For an unmarked file I decide once for the whole text, because a file is normally saved in one encoding. The price is that an unmarked UTF-8 file with a single damaged character is now read as 1252 throughout, so its other accented letters come out wrong. Deciding line by line would limit that, but it could read two lines of the same file differently, which is harder to explain.

Callers will notice one more thing. The loop in config/settings_file.cpp that takes these lines now receives UTF-8 where it received raw bytes. That includes a path in such a file: if a folder on disk is itself named with raw 1252 bytes, the converted path no longer names it. I accept that, since paths on POSIX are meant to be UTF-8 here. A file in another ANSI code page gets western letters instead of its own, but it was malformed before too, and nothing in the bytes reliably tells those code pages apart.

Tests should write exact bytes to a file and compare exact bytes in the result. They should cover a 1252 section name and value, the euro sign at 80, one unassigned byte such as 81, and an unmarked UTF-8 file that stays unchanged. A marked UTF-8 file with a stray F6 should still return that F6, which pins down that the mark takes precedence over the check. A file ending in a lone C3 is worth a case as well, because it exercises the end-of-text branch: that byte should come back as C3 83.

@@ -2,11 +2,13 @@
  * Reads the lines of one section of a settings file. readText turns the whole file into narrow
  * text, and readProfileSection walks through it, switching inSection at each header. A section
  * that occurs twice yields the lines of both; a file that cannot be opened yields none, just like
- * a missing section.
+ * a missing section. A file that has no byte order mark and is not valid UTF-8 is taken for code
+ * page 1252, in which western Windows saves its settings files.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,15 @@
 namespace tickora::platform {
 namespace {
 
+// The characters of code page 1252 at 80 to 9F; its other bytes equal their code points. The five
+// bytes without a character (81, 8D, 8F, 90 and 9D) keep their value.
+constexpr std::array<OLECHAR, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Folds A to Z alone, so the result does not depend on the locale and other bytes must match
     // exactly.
@@ -26,8 +37,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// True when the text is well-formed UTF-8, which plain ASCII always is.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first following byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values above 10FFFF.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string fromCodePage1252(std::string_view text) {
+    OleString wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? kCodePage1252[byte - 0x80] : static_cast<OLECHAR>(byte));
+    }
+    return toNarrow(wide.data(), wide.size());
+}
+
 // The file as narrow text. Windows reads a file that starts with a UTF-16
-// byte order mark as UTF-16; a UTF-8 mark is skipped.
+// byte order mark as UTF-16; a UTF-8 mark is skipped. Without a mark, text
+// that is not valid UTF-8 is read as code page 1252.
 std::optional<std::string> readText(const std::string& file) {
     std::ifstream in(nativeSeparators(file), std::ios::binary);
     if (!in) return std::nullopt;
@@ -44,7 +88,12 @@
         }
         return toNarrow(wide.data(), wide.size());
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        // The mark settles the encoding, so the text behind it is not checked.
+        text.erase(0, 3);
+        return text;
+    }
+    if (!isUtf8(text)) return fromCodePage1252(text);
     return text;
 }
 
